When invite_bench fails before it has an INVITE to measure, its messages hide the cause: a missing loopback port and a failed engine start read alike, as do a refused call and an INVITE that never came. Each of these four failures should have its own message, so that the person running the bench knows where to look.

Two checks in main each merge two different failures. The first joins server.port() == 0 and a non-zero result from sip_init with ||, and prints "invite_bench: cannot start" for both. The second tests only whether invite.text is empty. When sip_call returns a negative id, invite is a default CaughtRequest with empty text, so a call that never started is reported as "no INVITE arrived". That wording suggests a lost or late request, although no INVITE was sent and none was waited for.

I separate the causes where they arise. The port is tested first and sip_init only afterwards, which keeps the present order: with no port, the engine is not started. The call id is tested right after sip_call, so server.Next runs only for a call that was accepted, and the conditional expression with its empty CaughtRequest is no longer needed. I could keep that expression and look at call again inside the empty-text branch, but then a refused call would still pass through a made-up result before being recognised.

The new early return after sip_call needs care, because the engine is already running there. It has to call sip_quit before returning, as the present path does. The exit status stays 1 for all four failures, so a script that checks only the status notices no difference; one that matches the old stderr texts would. The timeout message also gains the address and the length of the wait, taken from kWait so that the text follows the constant. An accepted call can still fail later inside the engine, so that message says only that no INVITE arrived and does not guess why.

If port() gives 0, the present output is "invite_bench: cannot start"; the new output says that no loopback port could be bound for the stand-in server. If sip_call gives -1, the present output is "invite_bench: no INVITE arrived"; the new output says that sip_call refused the call and gives the address it was meant for. With a call id of 0 and no request before the timeout, the new message names the address and the seconds waited. A check of this should pin down that id 0 counts as an accepted call and that the refused case still stops the engine.

@@ -92,8 +92,12 @@
     }
     setenv("TALVORO_STUN_SERVER", stun.c_str(), 1);
     StandInSipServer server(udpOnly);
-    if (server.port() == 0 || sip_init(&Ignore, nullptr, "bench", 0, 1) != 0) {
-        std::fputs("invite_bench: cannot start\n", stderr);
+    if (server.port() == 0) {
+        std::fputs("invite_bench: cannot bind a loopback port for the stand-in server\n", stderr);
+        return 1;
+    }
+    if (sip_init(&Ignore, nullptr, "bench", 0, 1) != 0) {
+        std::fputs("invite_bench: sip_init failed, the engine did not start\n", stderr);
         return 1;
     }
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
@@ -104,10 +108,16 @@
     if (RelayConfigured() && !udpOnly && server.AwaitUnusedConnection(kWait))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int call = sip_call("1001", "88880001", address.c_str());
-    const auto invite = call >= 0 ? server.Next("INVITE", kWait) : talvoro::test::CaughtRequest();
+    if (call < 0) {
+        sip_quit();
+        std::fprintf(stderr, "invite_bench: sip_call refused the call to %s\n", address.c_str());
+        return 1;
+    }
+    const auto invite = server.Next("INVITE", kWait);
     sip_quit();
     if (invite.text.empty()) {
-        std::fputs("invite_bench: no INVITE arrived\n", stderr);
+        std::fprintf(stderr, "invite_bench: no INVITE arrived at %s within %lld s\n",
+                     address.c_str(), static_cast<long long>(kWait.count()));
         return 1;
     }
     const size_t size = invite.text.size();
